The font window tests check that the vertical-writing twin "@IPAゴシック" is listed, but not where such twins stand. Nor do they choose one and start the window again. A twin listed away from its family, or one that loses its "@" in the settings file, would go unnoticed. Please cover both, because users who write vertically depend on that choice being kept.

The loop over `faceList` puts each entry's text into `names` and fails when the same text comes twice. The lines after it ask whether certain names are in the set, "@IPAゴシック" among them. A `std::set` keeps nothing of the list's order, so these checks cannot tell whether a twin stands beside its family. The comment on `listedFaces` promises exactly that: each twin comes right after its family.

I want to pin that order on the window's own list, since that is what a user scrolls through. Calling `listedFaces` with invented families would test the function but not what the window shows. Comparing the whole list with a fixed sequence would tie the test to the installed fonts and to the collation of the locale. Instead, I look at each entry that starts with "@" and require the entry just before it to be the same name without the "@". If the list held "@IPAゴシック" followed by "IPAゴシック", the present loop would insert both names and pass. The new loop fails there, because the entry before the twin is not "IPAゴシック". The condition also tests `i > 0`, so a twin at the very top fails cleanly instead of reading item -1.

The second gap is the choice itself. `FontSpec` keeps the family without its "@" and holds the vertical form in a separate `vertical` flag, so the "@" is a detail that could get lost between the list, the settings file and the next start. A test of its own suits this better than another entry in the existing restart checks, because it also has to look at `drawingFont().vertical`. It clicks "@IPAゴシック", then checks the label and the flag, presses `renderButton` and looks for the name in Shift-JIS after "Name=". If the program stored "IPAゴシック" instead, the bytes after "Name=" would lack the "@" and the check would fail, with the file's content as the message.

After the restart, the label has to show "@IPAゴシック" again and the flag has to be true again. Checking both matters, because a label with the right text does not prove that the letters are drawn with the turned forms. Nothing may be selected in the list, as in the checks just above the new test.

For the scroll position I am deliberately less strict than the neighbouring check, which wants the chosen entry's top at 0. A list cannot scroll past its end, and "@IPAゴシック" may stand close enough to the end that its row cannot reach the top. I therefore require only that the whole row lies within the height of the viewport. I compare heights and leave the width out, since the width of a row depends on its text and says nothing about whether the list opened at the right place.

@@ -22,6 +22,13 @@
     for (int i = 0; i < list->count(); ++i)
         EXPECT_TRUE(names.insert(list->item(i)->text()).second)
             << list->item(i)->text().toStdString();
+    // Each vertical-writing twin stands right after its family.
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (name.startsWith('@')) {
+            EXPECT_TRUE(i > 0 && list->item(i - 1)->text() == name.mid(1)) << name.toStdString();
+        }
+    }
     EXPECT_TRUE(names.count("IPA Pゴシック") && names.count("@IPAゴシック"));
     EXPECT_FALSE(names.count("IPAPGothic"));
     EXPECT_FALSE(names.count("@DejaVu Sans"));
@@ -56,3 +63,29 @@
         EXPECT_TRUE(list->selectedItems().isEmpty()) << name;
     }
 }
+
+// A vertical-writing twin is a choice of its own: the file keeps its "@", and
+// the next start shows and draws with the twin, its entry in sight.
+TEST_F(FontListWindow, AVerticalTwinSurvivesARestart) {
+    const QString twin = "@IPAゴシック";
+    start();
+    clickListEntry("faceList", twin);
+    EXPECT_EQ(child<QLabel>("faceLabel")->text(), twin);
+    EXPECT_TRUE(form->drawingFont().vertical);
+    press("renderButton");
+    const QByteArray file = testsupport::readAll(ini);
+    EXPECT_TRUE(file.contains(
+        "Name=" + QByteArray::fromStdString(engine::settings::toAnsi(twin)) + "\r\n"))
+        << file.toStdString();
+    form.reset();
+    start();
+    EXPECT_EQ(child<QLabel>("faceLabel")->text(), twin);
+    EXPECT_TRUE(form->drawingFont().vertical);
+    auto* list = child<QListWidget>("faceList");
+    const QList<QListWidgetItem*> chosen = list->findItems(twin, Qt::MatchExactly);
+    ASSERT_EQ(chosen.size(), 1);
+    // Near the list's end the entry cannot reach the top, so in sight is enough.
+    const QRect entry = list->visualItemRect(chosen.first());
+    EXPECT_TRUE(entry.top() >= 0 && entry.bottom() < list->viewport()->height());
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+}
